When an ADD test fails, its message is hard to act on. It gives the instruction word and whole registers as raw bytes. It doesn't say which element is wrong or which operands it came from, nor which of the prepared machine states was in use. A wrong return code is reported without even the word. Please make failures in the vector, predicated and immediate tests name the machine state, the word for either check, and each wrong destination element with its actual and expected value and, if active, its operands. What is tested must stay the same.

expect_sum makes two checks. The first compares the return code of execute_sve_instruction with AARCH64_DECODE_OK and adds nothing to the message, so an unimplemented word is reported only as a wrong code. The second compares state_difference with an empty string and adds the word in hex. state_difference prints each differing field as all its bytes in memory order, so the reader has to count bytes, reverse them for the element size and work out the operands by hand.

The other gap is the state. states() returns four random states and one further state for each entry of edges, and the tests run the same words on all of them. In the vector and immediate tests, a failure on the first random state and one on the last edge state carry the same word and nothing that tells them apart. That difference matters, because a failure only on the edge bytes suggests a lost or leaked carry, while a failure on every state suggests a wrong operand or a wrong decode.

Take the immediate test with size 1, dn 0, imm8 5 and shifted 1, which is the word 0x2560e0a0. Suppose that element 3 of z0 holds 0x1234 and that a broken routine ignores the shift. Today the message has the word and two long rows of bytes, with 3912 somewhere in one and 3417 at the same place in the other. With the new text, the message also has the line "z0.h[3]: 0x1239, expected 0x1734 from 0x1234 + 0x500", and the missing shift is obvious. If this happens on the third edge state, the trace says "vectors of bytes 0xff 0x0 0x1" as well.

I keep state_difference as the check itself, because it covers the whole state: a stray write to another register, a flag or pc must still fail. The element lines are only an explanation after the word. If z[d] is right and something else differs, there are no element lines, and the field dump says what is wrong. The explanation has to be built in expect_sum rather than in state_difference, since only expect_sum knows the element size, the source register, the predicate and the addend.

The condition for an active element is now needed twice, once for the model and once for the message. I give it one name, is_active, so that the two can't drift apart. An inactive element that changed has no sum behind it, so its line says "inactive" instead of showing operands. That is the useful hint for the predicate patterns in which only bits other than an element's first are set. Sums wrap at the element's width, so 0xff + 0x1 in a byte is expected to be 0x0. I therefore write "from" and not an equals sign.

For the states, I let states() return each one together with a name, and the three loops put that name into SCOPED_TRACE, as the predicated test already does for its predicate pattern. A bare index would need less code, but it would send the reader back to states() to find out what the number means. The order of the calls to random stays as it is, so a given seed still produces the same states. The edge names grow by one byte value for each state, which matches random() % kinds choosing among the first kinds entries.

Some details need care. A structured binding would be shorter in the loops, but the lambdas there capture state, and older Clang versions reject capturing a structured binding; a plain reference avoids that. The predicated test writes into state.p, so it keeps a copy of its own. The new struct goes into an unnamed namespace, because another test file linked into the same program could probably have a type of the same name.

Nothing changes in a passing run except the small cost of the traces, since the streamed text after EXPECT_EQ is evaluated only on failure. No check is dropped, and both remain EXPECT_EQ, so one bad word doesn't hide the next. I don't add a test for the message text itself. Temporarily breaking the addend in the model would be enough to look at the output once.

@@ -24,29 +24,58 @@
 static void expect_sum(unsigned word, const cpu_state &before, unsigned size, unsigned d,
                        unsigned n, const uint8_t *predicate,
                        const std::function<uint64_t(unsigned)> &addend) {
+    const auto is_active = [&](unsigned i) { return !predicate || predicate[i << size] & 1; };
     cpu_state expected = before;
     for (unsigned i = 0; i < sve_vector_bytes >> size; i++)
-        if (!predicate || predicate[i << size] & 1)
+        if (is_active(i))
             set_element(expected.z[d], size, i, element(before.z[n], size, i) + addend(i));
     expected.insn = word;
     expected.pc = &word + 1;
 
     cpu_state actual = before;
     actual.pc = &word;
-    EXPECT_EQ(execute_sve_instruction(&actual), AARCH64_DECODE_OK);
-    EXPECT_EQ(state_difference(actual, expected), "") << "word 0x" << std::hex << word;
+    // The wrong elements of z[d], one on a line, the active ones with their operands.
+    const auto wrong_elements = [&] {
+        std::ostringstream out;
+        for (unsigned i = 0; i < sve_vector_bytes >> size; i++) {
+            const uint64_t value = element(actual.z[d], size, i);
+            const uint64_t wanted = element(expected.z[d], size, i);
+            if (value == wanted)
+                continue;
+            out << "\nz" << std::dec << d << '.' << "bhsd"[size] << '[' << i << "]: 0x" << std::hex
+                << value << ", expected 0x" << wanted;
+            if (is_active(i))
+                out << " from 0x" << element(before.z[n], size, i) << " + 0x" << addend(i);
+            else
+                out << ", inactive";
+        }
+        return out.str();
+    };
+    EXPECT_EQ(execute_sve_instruction(&actual), AARCH64_DECODE_OK) << "word 0x" << std::hex << word;
+    EXPECT_EQ(state_difference(actual, expected), "")
+        << "word 0x" << std::hex << word << wrong_elements();
 }
 
+namespace {
+struct named_state {
+    std::string name; // for the messages of failures
+    cpu_state state;
+};
+} // namespace
+
 // Random states, and states whose vectors consist of bytes where carries start and end.
-static std::vector<cpu_state> states() {
+static std::vector<named_state> states() {
     auto random = random_numbers();
-    std::vector<cpu_state> result;
+    std::vector<named_state> result;
     for (int i = 0; i < 4; i++)
-        result.push_back(random_state(random));
+        result.push_back({"random state " + std::to_string(i), random_state(random)});
     static constexpr uint8_t edges[] = {0xff, 0x00, 0x01, 0x80, 0x7f, 0xfe};
+    std::ostringstream name;
+    name << "vectors of bytes" << std::hex;
     for (unsigned kinds = 1; kinds <= std::size(edges); kinds++) {
-        result.push_back(random_state(random));
-        for (auto &row : result.back().z)
+        name << " 0x" << unsigned{edges[kinds - 1]};
+        result.push_back({name.str(), random_state(random)});
+        for (auto &row : result.back().state.z)
             for (uint8_t &byte : row)
                 byte = edges[random() % kinds];
     }
@@ -74,11 +103,14 @@
     const struct {
         unsigned d, n, m;
     } registers[] = {{0, 1, 2}, {31, 30, 29}, {5, 5, 6}, {5, 6, 5}, {7, 8, 8}, {9, 9, 9}};
-    for (const cpu_state &state : states())
+    for (const named_state &named : states()) {
+        SCOPED_TRACE(named.name);
+        const cpu_state &state = named.state;
         for (unsigned size = 0; size < 4; size++)
             for (const auto &r : registers)
                 expect_sum(add_vectors(size, r.d, r.n, r.m), state, size, r.d, r.n, nullptr,
                            [&](unsigned i) { return element(state.z[r.m], size, i); });
+    }
 }
 
 TEST(Add, Predicated) {
@@ -99,7 +131,9 @@
     const struct {
         unsigned dn, g, m;
     } registers[] = {{0, 1, 2}, {31, 7, 30}, {4, 0, 4}, {17, 5, 10}};
-    for (cpu_state state : states()) {
+    for (const named_state &named : states()) {
+        SCOPED_TRACE(named.name);
+        cpu_state state = named.state;
         for (const auto &predicate : predicates) {
             for (unsigned size = 0; size < 4; size++) {
                 for (const auto &r : registers) {
@@ -117,11 +151,14 @@
 
 // Shifted by 8, a byte's immediate is shifted out of it.
 TEST(Add, Immediate) {
-    for (const cpu_state &state : states())
+    for (const named_state &named : states()) {
+        SCOPED_TRACE(named.name);
+        const cpu_state &state = named.state;
         for (unsigned size = 0; size < 4; size++)
             for (const unsigned imm8 : {0u, 1u, 5u, 127u, 128u, 255u})
                 for (const unsigned shifted : {0u, 1u})
                     for (const unsigned dn : {0u, 21u, 31u})
                         expect_sum(add_immediate(size, dn, imm8, shifted), state, size, dn, dn,
                                    nullptr, [&](unsigned) { return imm8 << 8 * shifted; });
+    }
 }
